When writing the files of an imported job fails, the message should name the file and the real reason. Today a failed write gives no reason, and a failed rename after the first file can report success as its reason. Users need the reason to fix the problem.

The message goes wrong in two places. While the temporaries are being written, `write_bytes` returns only a bool and the `.ok` of `write_setup_file` is all that is kept, so the text stops at "cannot be written" whether the folder is missing, protected or full. In the rename loop a reason is appended, but it is read too late. The rollback passes the same `ec` to `fs::remove`, and a successful remove clears it before `ec.message()` is called.

Suppose `job.lab` is a folder and the rename onto it fails at `k` equal to 1. The rollback removes `job.dat`, which resets `ec`, so on Linux the user reads "job.lab: cannot be written: Success". With a separate code for the removals, `ec` still holds the rename's error and the text ends in "Is a directory". If the folder does not exist, the first `fopen` fails. The message is then "job.dat: cannot be written" now, and will be "job.dat: cannot be written: No such file or directory".

I keep the bool result of `write_bytes` and add a `reason` parameter. Returning a `std::error_code` alone would be shorter, but a short write that left `errno` at zero would then count as success. `errno` has to be saved right after the failing call, because the `fclose` that follows a failed `fwrite` may overwrite it. The first failure is the useful one, so the error from `fclose` is taken only when the write itself succeeded. The file must still be closed after a failed write, so `fclose` is evaluated before `written` in that condition.

For the set-up file, `write_setup_file` already returns a status whose message says what is wrong, so I append that message. It names the temporary file as well, which is a little wordy but accurate, and cutting the name out would depend on its wording. The start of every message stays the same, so only a comparison against the full old text would notice the difference. A test should put a folder at the second path and check that the message gives the rename's error and that the first file is gone. Another should write into a missing folder and check that a reason follows "cannot be written".

@@ -8,6 +8,7 @@
  */
 #include "import/job_files.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -22,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
-bool write_bytes(const fs::path& path, std::string_view bytes) {
+// On failure, reason is the system's text for the first call that failed.
+bool write_bytes(const fs::path& path, std::string_view bytes, std::string& reason) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = written ? 0 : errno;
     // The close is checked as well as the write, because buffered bytes may fail only at fclose.
     // The file counts as written only when both succeed.
-    return std::fclose(file) == 0 && written;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) reason = std::generic_category().message(error);
+    return written;
 }
 
 }  // namespace
@@ -98,14 +105,17 @@
     // write and index 3 picks the set-up file.
     for (std::size_t k = 0; k < paths.size(); ++k) {
         bool written = false;
+        std::string reason;
         if (k < 3) {
-            written = write_bytes(temporaries[k], bytes[k]);
+            written = write_bytes(temporaries[k], bytes[k], reason);
         } else {
-            written = write_setup_file(temporaries[k].string(), texts.job).ok;
+            const SetupFileStatus status = write_setup_file(temporaries[k].string(), texts.job);
+            written = status.ok;
+            reason = status.message;
         }
         if (!written) {
             remove_temporaries();
-            message = paths[k].string() + ": cannot be written";
+            message = paths[k].string() + ": cannot be written: " + reason;
             return false;
         }
     }
@@ -116,7 +126,9 @@
         fs::rename(temporaries[k], paths[k], ec);
         if (ec) {
             // Take back the files already in place, so none is left half done.
-            for (std::size_t q = 0; q < k; ++q) fs::remove(paths[q], ec);
+            // The removals get their own code, since ec must keep the rename's error for the message.
+            std::error_code ignored;
+            for (std::size_t q = 0; q < k; ++q) fs::remove(paths[q], ignored);
             remove_temporaries();
             message = paths[k].string() + ": cannot be written: " + ec.message();
             return false;
